The step-up decoder's tests watch its progress only through the installer's progress box. What the decoder promises callers directly is therefore unchecked: progress is announced before the files are opened, after each whole block and after both files are closed, and decoding works and draws nothing when no callbacks are given. The same goes for the destination, which must keep its old contents until decoding has ended and also when decoding fails partway. One test name even claims that a longer destination is emptied first. Please cover these promises and correct that name, so that a break in them shows up.

The decoder takes a DecodeProgress with three callbacks: begin, done and end. Its header states when each one comes: begin before the files are opened, done after each whole block with blocksDone and blocks, and end after both files are closed. It also says that callbacks left empty are skipped, and that on a failure the destination is as it was before. Those are promises to any caller, not only to the installer.

The fixture's Decode helper, however, always passes ProgressBox(), so a test that uses it can observe progress only as drawn cells. If a wrong block count happened to round to the same percentage, or if end came while a file was still open, the box would not necessarily give it away. The cause is simply that the helper has no way to hand over other callbacks.

The test for a longer destination shows a second gap. It is called EmptiesALongerDestinationFirst, yet it compares only the final bytes with ReferenceStepUpDecode(source). The header says that the destination is written whole or not at all, which is the opposite of emptying it first. A decoder that truncated the file at the start would pass this test, and a failure halfway through would then cost the user the old archive.

I therefore want a recorder beside RecordingFrontEnd: an object that supplies the three callbacks and keeps every call in order. Each entry holds the call's name with its arguments, the positions of both files, whether the source exists, and the bytes that stand at the destination's name at that moment. With that record, a test can check order, arguments and file state together.

I could instead derive more from the frames that RecordingFrontEnd keeps. That would still test the decoder through the box, and a frame exists only when something is presented. The callback is where the promise is made, so it is the better place to look. The frames remain the right tool for the tests about the screen.

The recorder needs the same question answered that RecordingFrontEnd already asks: the position of a numbered file, or -1 when it is not open. That helper is a private static member today. I prefer moving it out as a free function to writing it twice. Its body stays the same, and Present calls it by the same name, so the recorded frames do not change.

Decode gets a second parameter that defaults to ProgressBox(). Every call that passes only a source keeps the box it has now. The default argument is a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe.

For the order of the calls I use a small table of sizes around the block length. A source of 666 bytes has no whole block, so the expected names are begin and end. For 667 and for 668 bytes they are begin, done 1 of 1 and end, because the extra byte is a remainder and is not counted. For 3 * 667 + 5 bytes there are three done calls, each out of 3.

The same test pins down the file state. Take the source of 2006 bytes: at the three done calls the destination position must be 667, 1334 and 2001, and at begin and end both positions must be -1. For the source I ask only that its position is not behind the destination's, because files are read through a buffer and the decoder may well read ahead by more than one block.

For the longer destination, take the 5000 bytes of 'Z' and the 700-byte source that the test already uses. Today the only check is that 700 decoded bytes are there afterwards. With the recorder, the destination's name must still hold all 5000 old bytes at begin and at done 1 of 1, and the decoded bytes at end. The test takes a name that says this, so anyone who filters tests by the old name has to adjust.

The missing source gains from the record too. Its present checks say that both files exist and are empty afterwards. I keep them and add that the only calls are begin and end, that neither file exists at begin, and that both exist at end. This confirms that begin really comes before the open that creates the source.

A failure partway needs a trigger that works on every host. Permission bits behave differently for a superuser, and a full disk is awkward to arrange. A done callback that raises a RuntimeError at the second of three blocks is simple and stops the decoding while the destination is being written. I then call CloseAllFiles, which by its contract removes an uncommitted replacement, and check that the old bytes are still in place. I assume that the decoder lets the callback's error through, which fits the promise that any failure is a run-time error.

That test sets only done and leaves begin empty, so it also exercises skipping one callback. Omitting the progress argument altogether deserves its own test in the screen section. It sets colours 14 on 1, prints a word, decodes, and expects the right bytes, no presented frame, an unchanged screen image and unchanged colours. The header says that the decoder draws nothing itself, and this is the direct way to hold it to that.

I compare large contents with EXPECT_TRUE and ==, as the neighbouring byte tests do, because a failing EXPECT_EQ would print thousands of raw bytes. The call names are short, so there EXPECT_EQ and ASSERT_EQ give a readable message. The only new include is the one for std::optional, which lets the record distinguish a missing destination from an empty one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   bool urgent = false;
 };
 
+// The position of an open file, -1 when the number is not open.
+std::int64_t OpenFilePosition(int number) {
+  try {
+    return FilePosition(number);
+  } catch (const RuntimeError&) {
+    return -1;
+  }
+}
+
 // A scripted front end that keeps every frame presented to it.
 class RecordingFrontEnd : public ScriptedFrontEnd {
  public:
@@ -59,14 +69,40 @@
     recorded.push_back(frame);
   }
   std::vector<Frame> recorded;
+};
+
+// One call of a progress callback, and how the files stood at that moment.
+struct ProgressCall {
+  std::string name;  // "begin", "done 1 of 3" or "end"
+  std::int64_t sourcePosition = -1;
+  std::int64_t destinationBytes = -1;
+  bool sourceExists = false;
+  std::optional<std::string> destination;  // the bytes under its name, if any
+};
+
+// Callbacks that draw nothing and keep every call the decoder makes.
+class ProgressRecorder {
+ public:
+  DecodeProgress Callbacks() {
+    return {[this] { Record("begin"); },
+            [this](std::int64_t blocksDone, std::int64_t blocks) {
+              Record("done " + std::to_string(blocksDone) + " of " + std::to_string(blocks));
+            },
+            [this] { Record("end"); }};
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ProgressCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+  std::vector<ProgressCall> calls;
 
  private:
-  static std::int64_t OpenFilePosition(int number) {
-    try {
-      return FilePosition(number);
-    } catch (const RuntimeError&) {
-      return -1;  // not open
-    }
+  void Record(const std::string& name) {
+    ProgressCall call{name, OpenFilePosition(1), OpenFilePosition(2), std::filesystem::exists(kSource),
+                      std::nullopt};
+    if (std::filesystem::exists(kDestination)) call.destination = ReadHostFile(kDestination);
+    calls.push_back(call);
   }
 };
 
@@ -82,9 +118,9 @@
 class StepUpDecoderTest : public testing::Test {
  protected:
   // Writes the source, decodes it and returns the destination's bytes.
-  std::string Decode(std::string_view source) {
+  std::string Decode(std::string_view source, const DecodeProgress& progress = ProgressBox()) {
     WriteHostFile(kSource, source);
-    DecodeStepUpFile(kSource, kDestination, ProgressBox());
+    DecodeStepUpFile(kSource, kDestination, progress);
     return ReadHostFile(kDestination);
   }
 
@@ -173,18 +209,74 @@
   }
 }
 
-TEST_F(StepUpDecoderTest, EmptiesALongerDestinationFirst) {
-  WriteHostFile(kDestination, std::string(5000, 'Z'));
+TEST_F(StepUpDecoderTest, ReplacesALongerDestinationOnlyWhenTheDecodingHasEnded) {
+  const std::string before(5000, 'Z');
+  WriteHostFile(kDestination, before);
   const std::string source = RandomBytes(700, 5);
-  EXPECT_TRUE(Decode(source) == ReferenceStepUpDecode(source));
+  const std::string decoded = ReferenceStepUpDecode(source);
+  ProgressRecorder recorder;
+  EXPECT_TRUE(Decode(source, recorder.Callbacks()) == decoded);
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"begin", "done 1 of 1", "end"}));
+  EXPECT_TRUE(recorder.calls[0].destination == before) << "changed before the decoding began";
+  EXPECT_TRUE(recorder.calls[1].destination == before) << "changed while decoding";
+  EXPECT_TRUE(recorder.calls[2].destination == decoded) << "not in place at the end";
 }
 
 TEST_F(StepUpDecoderTest, MissingSourceIsCreatedEmptyAndSoIsTheDestination) {
-  DecodeStepUpFile(kSource, kDestination, ProgressBox());
+  ProgressRecorder recorder;
+  DecodeStepUpFile(kSource, kDestination, recorder.Callbacks());
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(recorder.calls[0].sourceExists) << "begin comes before the files are opened";
+  EXPECT_FALSE(recorder.calls[0].destination.has_value());
+  EXPECT_TRUE(recorder.calls[1].sourceExists);
+  EXPECT_TRUE(recorder.calls[1].destination.has_value());
   ASSERT_TRUE(std::filesystem::exists(kSource));
   ASSERT_TRUE(std::filesystem::exists(kDestination));
   EXPECT_EQ(std::filesystem::file_size(kSource), 0u);
   EXPECT_EQ(std::filesystem::file_size(kDestination), 0u);
+}
+
+// ---- The progress callbacks ----
+
+TEST_F(StepUpDecoderTest, CallsBackBeforeOpeningAfterEveryWholeBlockAndAfterClosing) {
+  const struct {
+    std::size_t bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"begin", "end"}},
+      {666, {"begin", "end"}},
+      {667, {"begin", "done 1 of 1", "end"}},
+      {668, {"begin", "done 1 of 1", "end"}},
+      {3 * 667 + 5, {"begin", "done 1 of 3", "done 2 of 3", "done 3 of 3", "end"}},
+  };
+  for (const auto& c : cases) {
+    ProgressRecorder recorder;
+    Decode(RandomBytes(c.bytes, 13), recorder.Callbacks());
+    ASSERT_EQ(recorder.Names(), c.names) << c.bytes << " bytes";
+    for (std::size_t at = 0; at < recorder.calls.size(); ++at) {
+      const ProgressCall& call = recorder.calls[at];
+      if (at == 0 || at + 1 == recorder.calls.size()) {
+        EXPECT_EQ(call.sourcePosition, -1) << "the source is open at " << call.name;
+        EXPECT_EQ(call.destinationBytes, -1) << "the destination is open at " << call.name;
+      } else {
+        EXPECT_EQ(call.destinationBytes, static_cast<std::int64_t>(at) * kBlock) << call.name;
+        EXPECT_GE(call.sourcePosition, call.destinationBytes) << call.name;
+      }
+    }
+  }
+}
+
+TEST_F(StepUpDecoderTest, AFailureBetweenBlocksLeavesTheOldDestination) {
+  const std::string before = RandomBytes(900, 17);
+  WriteHostFile(kDestination, before);
+  WriteHostFile(kSource, RandomBytes(3 * 667, 18));
+  DecodeProgress failing;  // begin and end stay empty
+  failing.done = [](std::int64_t blocksDone, std::int64_t) {
+    if (blocksDone == 2) RaiseError(kIllegalFunctionCall, ErrorSite::kCursorPosition);
+  };
+  EXPECT_THROW(DecodeStepUpFile(kSource, kDestination, failing), RuntimeError);
+  CloseAllFiles();  // as at the end of a run
+  EXPECT_TRUE(ReadHostFile(kDestination) == before) << "a part of the new file took its place";
 }
 
 // ---- The screen ----
@@ -199,6 +291,23 @@
   EXPECT_EQ(CurrentForeground(), 15);
   EXPECT_EQ(CurrentBackground(), 3);
   EXPECT_EQ(FreeFileNumber(), 1) << "both files must be closed";
+}
+
+TEST_F(StepUpDecoderTest, WithoutCallbacksItDecodesAndDrawsNothing) {
+  SetColour(14, 1);
+  ClearScreen();
+  PrintText("Before");
+  const ScreenImage before = ReadScreenImage();
+  const std::string source = RandomBytes(2 * 667 + 10, 19);
+  WriteHostFile(kSource, source);
+  frontEnd.recorded.clear();
+  DecodeStepUpFile(kSource, kDestination);
+  EXPECT_TRUE(ReadHostFile(kDestination) == ReferenceStepUpDecode(source));
+  EXPECT_TRUE(frontEnd.recorded.empty()) << "the decoder presented a frame by itself";
+  EXPECT_TRUE(ReadScreenImage() == before)
+      << test::DescribeScreenDifferences(before, ReadScreenImage());
+  EXPECT_EQ(CurrentForeground(), 14);
+  EXPECT_EQ(CurrentBackground(), 1);
 }
 
 TEST_F(StepUpDecoderTest, TheBoxAsShownAfterTheFirstOfTwoBlocks) {
